Formatting in wsprintf does far more work than its result needs. A field wider than the 1024 characters it can return is built in full and then cut, a %s with a small precision first copies the whole argument, and each number passes through several temporary strings. The padding rules are also split between two functions that must agree. Make the cost of writing a field follow the room left in the output, and have a %s with a precision read no further than that precision. Formatted text, truncation and returned lengths must stay exactly as they are.

wsprintf collects its result in a std::string and tests the 1024 limit only between steps. One conversion can therefore push the string far past the limit, and the resize after the loop throws the excess away. The result is right, but the work done for it depends on the width in the format and not on what can be returned.

Take "%30000d" with the argument 5. Today FormatNumber returns "5", Append computes a padding of 29999 and appends that many spaces, and the string reaches 30000 characters. The resize then leaves 1024 spaces, and wsprintf returns 1024. A large precision has the same effect one step earlier, because body.insert puts all the zeros into a temporary string.

The %s case has a similar habit. It builds a std::string from the whole argument and only then shortens it to conversion.precision. With "%.3s" and "Hello", five characters are copied so that three can be kept. With a long text the waste grows with the text, although the format has already said how much of it matters.

The number path is also harder to follow than it should be. FormatNumber prints through snprintf with a separate format for each type and size, moves the digits into a string, strips a leading minus back out of it, inserts zeros, and finally joins the sign to the body. The casts to long exist only to satisfy the snprintf formats.

Padding is decided in two places. FormatNumber fills zero-padded numbers to their width, and Append then needs a condition on zeroPad and on the types 's' and 'c' to know whether spaces are still due. When the two functions agree, a zero-padded number never has any padding left by the time it reaches Append, so that condition only repeats a decision already made.

The smallest remedy would be to clamp width and precision to 1024 before they are used. That would cap the padding, but it would leave the temporary strings, the full copy of a %s argument and the split padding rule. I prefer to make the limit a property of the place where characters are written, so that no conversion has to think about it.

So I introduce Output, a fixed array with a length. Its Fill takes the smaller of the requested count and the remaining room, and its Write relies on string_view::copy, which stops at the count it is given. The loop asks IsFull where it used to compare the size with the limit. For "%30000d" with 5, Fill is asked for 29999 spaces and writes 1024, the later Write finds no room, and the result is again 1024 spaces with a return value of 1024.

Between formatting and writing I need a description of a field that does not spell out its zeros. Field holds the prefix, a count of zeros and the text, and its Size is the sum of the three. FormatNumber fills it in, and Append writes the pieces in order. Append then needs only one rule: whatever is missing to the width is spaces, on the left or on the right. For 's' and 'c' the zero count stays 0, so the zero flag still has no effect on them.

Three computations ask how far a length falls short of a wanted count: precision zeros, zero padding and space padding. Shortfall answers all three and gives 0 for a negative count, which covers the case where no precision was given. It returns std::size_t, so adding up a field's size needs no cast to int.

For the digits I use a short division loop that writes backwards into a buffer of ten characters, enough for 4294967295. A mask of 0xFFFF or 0xFFFFFFFF selects the argument's width, and a signed value above half the mask is negative. Its magnitude is mask minus value plus one. A test already passes 0x1FFFF to %d: the masked value is 0xFFFF, which is above 0x7FFF, so the magnitude is 1 and the output is -1, as today. The most negative long gives 2147483648 behind a minus, with no signed overflow on the way.

The quirks have to survive as well. Zero with a precision of 0 still prints "0", because the do loop always writes one digit. The alternate flag still puts 0x in front of a zero value. Zero padding still applies when a precision is present. With "%#06x" and 0x1F, the present code pads the body "1f" to "001f" behind "0x"; the new code has the prefix "0x", two zeros and the text "1f", so both give "0x001f". A %c whose argument is zero still adds one character and counts in the length, because its string_view has an explicit size of 1.

For %s, TextLength counts up to the terminator or the precision, whichever comes first. Reading therefore ends at the precision, which is the one difference in how an argument is treated. Without a precision the whole length is still measured, since right alignment depends on it, but only the part that fits is copied. A null pointer still becomes empty text padded to the width.

The result is still built apart from lpszOutput, because an argument may point into the destination and must be read before it is overwritten. The array therefore has one spare place for the terminator, which I set just before the final memcpy. That puts about a kilobyte on the stack, which is a modest price for needing no heap. Callers that format short texts, such as "APICOLOR-%d" or "%d%c" with a percent sign, get the same characters and the same count. The includes follow what the code uses: cstdio and string go, and algorithm, cstddef, cstdint and string_view come in.

Tests should pin down the boundaries. Useful cases are a width above 1024 with left and right alignment, a precision above 1024, and a field that starts a few characters before the limit, each checked for both the text and the returned length. The smallest signed values in both sizes, "%04d" with -5, "%#06x" with 0x1F and "%.0d" with 0 cover the number path. A "%.3s" on an array of three characters without a terminator would show that reading ends at the precision.

@@ -1,9 +1,11 @@
 // lstr* and wsprintf.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "kernel/text.h"
 #include "win16/kernel.h"
@@ -29,6 +31,28 @@
 bool EqualIgnoringCase(std::string_view left, std::string_view right) { return CompareIgnoringCase(left, right) == 0; }
 
 namespace {
+
+// The most characters that one wsprintf call produces, without the terminator.
+constexpr std::size_t kOutputLimit = 1024;
+
+// The text of one wsprintf call. What does not fit is dropped as it is written, so no field
+// writes more than the room that is left, however wide the format makes it.
+struct Output {
+    // One more than the limit, for the terminator.
+    char text[kOutputLimit + 1];
+    std::size_t length = 0;
+
+    bool IsFull() const { return length == kOutputLimit; }
+
+    void Fill(std::size_t count, char c) {
+        const std::size_t fitting = std::min(count, kOutputLimit - length);
+        std::memset(text + length, c, fitting);
+        length += fitting;
+    }
+
+    // copy stops at the room it is given and returns how much it took.
+    void Write(std::string_view part) { length += part.copy(text + length, kOutputLimit - length); }
+};
 
 // One conversion of a wsprintf format: flags, width, precision, size, type.
 struct Conversion {
@@ -42,6 +66,23 @@
     char type = 0;
 };
 
+// A formatted argument without its space padding. It is written as prefix, zeros, text; the zeros
+// are only counted, so a large precision or width costs nothing here.
+struct Field {
+    std::string_view text;
+    std::size_t zeros = 0;
+    std::string_view prefix = "";
+
+    std::size_t Size() const { return prefix.size() + zeros + text.size(); }
+};
+
+// How many characters a length lacks to reach the wanted count. A negative count, which stands for
+// a precision that was not given, lacks nothing.
+std::size_t Shortfall(int wanted, std::size_t length) {
+    if (wanted < 0 || static_cast<std::size_t>(wanted) <= length) return 0;
+    return static_cast<std::size_t>(wanted) - length;
+}
+
 // Starts just after the '%' and returns the place where the caller goes on. "-8lX" sets leftAlign,
 // width 8, isLong and type 'X'.
 const char* ParseConversion(const char* format, Conversion& conversion) {
@@ -70,52 +111,60 @@
     return *format ? format + 1 : format;
 }
 
+// The longest number is 4294967295; hexadecimal needs 8 digits at most.
+constexpr std::size_t kMaxDigits = 10;
+
 // The argument list is a reference, so that what is read here is also consumed for the caller's
-// later conversions.
-std::string FormatNumber(const Conversion& conversion, va_list& args) {
-    char digits[40];
-    const char type = conversion.type == 'i' ? 'd' : conversion.type;
-    if (conversion.isLong) {
-        // Reads 32 bits whatever the width of the host's long; the casts then give snprintf the
-        // type that "l" demands.
-        const std::uint32_t raw = va_arg(args, std::uint32_t);
-        if (type == 'd') std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(static_cast<std::int32_t>(raw)));
-        else if (type == 'u') std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(raw));
-        else std::snprintf(digits, sizeof digits, type == 'x' ? "%lx" : "%lX", static_cast<unsigned long>(raw));
-    } else {
-        // A 16-bit argument: only its low word counts.
-        const unsigned int raw = va_arg(args, unsigned int) & 0xFFFFu;
-        // The low word is read as signed for 'd': 0xFFFF prints as -1 here, but as 65535 with 'u'.
-        if (type == 'd') std::snprintf(digits, sizeof digits, "%d", static_cast<int>(static_cast<std::int16_t>(raw)));
-        else if (type == 'u') std::snprintf(digits, sizeof digits, "%u", raw);
-        else std::snprintf(digits, sizeof digits, type == 'x' ? "%x" : "%X", raw);
-    }
-    std::string body = digits;
-    std::string sign;
-    // The sign is kept apart so that zeros go between it and the digits: -5 with "%04d" becomes
-    // "-005", not "00-5".
-    if (!body.empty() && body[0] == '-') {
-        sign = "-";
-        body.erase(0, 1);
-    }
-    if (conversion.precision >= 0 && static_cast<int>(body.size()) < conversion.precision)
-        body.insert(0, conversion.precision - body.size(), '0');
-    // The prefix joins the sign, so it counts towards the width and stays ahead of the zeros: 0x1F
-    // with "%#06x" gives "0x001f".
-    if (conversion.alternate && (type == 'x' || type == 'X')) sign += type == 'x' ? "0x" : "0X";
-    const int padding = conversion.width - static_cast<int>(sign.size() + body.size());
-    if (padding > 0 && conversion.zeroPad && !conversion.leftAlign) body.insert(0, padding, '0');
-    return sign + body;
-}
-
-void Append(std::string& out, const std::string& field, const Conversion& conversion) {
-    const int padding = conversion.width - static_cast<int>(field.size());
-    // FormatNumber has already filled zero-padded numbers to their width. For 's' and 'c' the zero
-    // flag has no effect, and they are padded with spaces.
-    if (padding > 0 && !conversion.leftAlign && !(conversion.zeroPad && conversion.type != 's' && conversion.type != 'c'))
-        out.append(padding, ' ');
-    out += field;
-    if (padding > 0 && conversion.leftAlign) out.append(padding, ' ');
+// later conversions. The text of the returned field points into digits.
+Field FormatNumber(const Conversion& conversion, va_list& args, char (&digits)[kMaxDigits]) {
+    const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
+    const bool isHex = conversion.type == 'x' || conversion.type == 'X';
+    // Both sizes travel as 32 bits, whatever the width of the host's long. Of a 16-bit argument
+    // only the low word counts.
+    const std::uint32_t mask = conversion.isLong ? 0xFFFFFFFFu : 0xFFFFu;
+    std::uint32_t value = va_arg(args, std::uint32_t) & mask;
+    // The upper half of the range is negative for 'd': 0xFFFF prints as -1 here, but as 65535
+    // with 'u'.
+    const bool negative = isSigned && value > mask / 2;
+    if (negative) value = mask - value + 1;
+
+    const std::uint32_t base = isHex ? 16 : 10;
+    const char* const symbols = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Filled from the end, lowest digit first. Zero still gives one digit.
+    std::size_t first = kMaxDigits;
+    do {
+        digits[--first] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+
+    Field field;
+    field.text = std::string_view(digits + first, kMaxDigits - first);
+    field.zeros = Shortfall(conversion.precision, field.text.size());
+    // The prefix counts towards the width and stays ahead of the zeros: -5 with "%04d" gives
+    // "-005", and 0x1F with "%#06x" gives "0x001f".
+    if (negative) field.prefix = "-";
+    else if (conversion.alternate && isHex) field.prefix = conversion.type == 'x' ? "0x" : "0X";
+    if (conversion.zeroPad && !conversion.leftAlign) field.zeros += Shortfall(conversion.width, field.Size());
+    return field;
+}
+
+// The length of a %s argument. A precision limits how far the text is read, not only how much of
+// it is printed.
+std::size_t TextLength(const char* text, int precision) {
+    std::size_t length = 0;
+    while ((precision < 0 || length < static_cast<std::size_t>(precision)) && text[length] != '\0') ++length;
+    return length;
+}
+
+void Append(Output& out, const Field& field, const Conversion& conversion) {
+    // FormatNumber has already counted the zeros that fill a number to its width, and for 's' and
+    // 'c' the zero flag has no effect. Whatever is still missing is spaces.
+    const std::size_t padding = Shortfall(conversion.width, field.Size());
+    if (!conversion.leftAlign) out.Fill(padding, ' ');
+    out.Write(field.prefix);
+    out.Fill(field.zeros, '0');
+    out.Write(field.text);
+    if (conversion.leftAlign) out.Fill(padding, ' ');
 }
 
 }  // namespace
@@ -178,49 +227,51 @@
 // The output buffer of wsprintf holds at most 1024 characters, as on Windows.
 WIN16API INT wsprintf(LPSTR lpszOutput, LPCSTR lpszFormat, ...) {
     if (lpszOutput == nullptr || lpszFormat == nullptr) return 0;
-    constexpr std::size_t kLimit = 1024;
     // The text is built apart from the output, so an argument may point into lpszOutput: it is
     // read before the copy at the end overwrites it.
-    std::string out;
+    win16::Output out;
     va_list args;
     va_start(args, lpszFormat);
-    // The limit is tested between steps, so a single long field can pass it; the resize after the
-    // loop cuts the excess.
-    for (const char* f = lpszFormat; *f != '\0' && out.size() < kLimit;) {
+    // Output cuts a field that passes the limit; once it is full, the rest of the format has no
+    // effect.
+    for (const char* f = lpszFormat; *f != '\0' && !out.IsFull();) {
         if (*f != '%') {
-            out += *f++;
+            out.Fill(1, *f++);
             continue;
         }
         win16::Conversion conversion;
         f = win16::ParseConversion(f + 1, conversion);
         switch (conversion.type) {
-        case 'd': case 'i': case 'u': case 'x': case 'X':
-            Append(out, win16::FormatNumber(conversion, args), conversion);
-            break;
-        case 'c':
+        case 'd': case 'i': case 'u': case 'x': case 'X': {
+            char digits[win16::kMaxDigits];
+            Append(out, win16::FormatNumber(conversion, args, digits), conversion);
+            break;
+        }
+        case 'c': {
             // A char passed through "..." is promoted to int, so it must be read as one.
-            Append(out, std::string(1, static_cast<char>(va_arg(args, int))), conversion);
-            break;
+            const char character = static_cast<char>(va_arg(args, int));
+            Append(out, win16::Field{std::string_view(&character, 1)}, conversion);
+            break;
+        }
         case 's': {
             const char* text = va_arg(args, const char*);
             // A null pointer prints as empty text, still padded to the width.
-            std::string field = text == nullptr ? "" : text;
-            if (conversion.precision >= 0 && static_cast<int>(field.size()) > conversion.precision)
-                field.resize(conversion.precision);
-            Append(out, field, conversion);
+            if (text == nullptr) text = "";
+            const std::size_t length = win16::TextLength(text, conversion.precision);
+            Append(out, win16::Field{std::string_view(text, length)}, conversion);
             break;
         }
         case '\0':
             break;
         default:
             // No argument is consumed here, so the conversions that follow still meet their own.
-            out += conversion.type;  // "%%" and unknown types print the character
+            out.Fill(1, conversion.type);  // "%%" and unknown types print the character
             break;
         }
     }
     va_end(args);
-    if (out.size() > kLimit) out.resize(kLimit);
+    out.text[out.length] = '\0';
     // Copies the terminator too, which the returned length leaves out.
-    std::memcpy(lpszOutput, out.c_str(), out.size() + 1);
-    return static_cast<INT>(out.size());
-}
+    std::memcpy(lpszOutput, out.text, out.length + 1);
+    return static_cast<INT>(out.length);
+}
